The form tests check that recreating the native window announces a second creation, but only for a form that is visible at the time. A RecreateWnd that always showed the window would pass. The error test for a creation hook likewise covers just the first creation, through Handle. Please cover recreation of a window that has a handle but has not been shown: it must be announced, stay hidden, and not be created again when the form is shown later. Also cover a hook that throws while a visible form is recreated: the error must be reported and the form must be visible afterwards.

RecreateWnd promises two things in its declaration: it destroys the native window and makes a new one, and it shows the new one again if the old one was shown. The current test checks the first promise and half of the second. It ends with creations at 2, a handle different from first, and Visible() true. That last check only says something about a form that was visible beforehand, so the condition "if it was" is never exercised from its other side.

The gap is easy to see with a concrete mistake. Suppose RecreateWnd called Show without looking at the earlier state. For the visible form, the present checks see creations equal to 2 and Visible() equal to true, and they pass. For a form that has only had Handle called on it, the right result is creations equal to 2 and Visible() equal to false, whereas the mistaken version gives true. With the present lines nothing notices that; with the new case, the check that the form is still hidden fails.

The second gap concerns errors. The test that expects "hook failed" makes the window through Handle and checks that exactly one message reaches ReportedMessages. Recreation is a separate entry into the same announcement, because WM_CREATE is documented to go through WindowProc each time the window is made or re-made. The implementation probably sends both through NativeWindowCreated and RunHandler, but a test should not depend on that. What matters is that an exception thrown between destroying the old window and showing the new one must not leave the user without a window.

Both recreation tests that look at the announcement need to count WM_CREATE messages while still passing every message on to the previous WindowProc. The counting hook currently sits inside one test as a local counter and a local lambda. Copying it would give two versions to keep in step, so I move it into the fixture as CountCreations, with creations as a member. I declare creations before form, so the counter outlives the form whose hook refers to it. The lambda captures the previous WindowProc by value, and that capture is initialised before the assignment replaces the member, so the chain is the same as with the local copy.

I considered adding the hidden case to the end of the existing creation test instead. That test has already shown the form by then, so I would have to hide it first, and TForm offers Close for that, which also raises OnClose. A separate test that starts from a form which has never been shown is simpler and names the behaviour when it fails. In the same way, the throwing hook gets its own test, because it must be installed only after the form is on screen.

In the hidden case, Handle makes the first window and brings creations to 1. I assert that the form is not visible at that point, since otherwise the rest would prove nothing. After RecreateWnd, creations is 2, HandleAllocated is true and Visible is false. I then call ShowAndWait and expect creations to remain at 2. This pins down that the recreated window is the one that gets shown, and not a third one made on demand.

In the error case, the form is shown before the hook is installed, so the first creation cannot throw. RecreateWnd then sends a single WM_CREATE to the hook, which throws "recreate failed". ReportedMessages should hold exactly that one text, HandleAllocated should be true and Visible should be true. I use a different text from "hook failed" so that a failure output shows at once which of the two tests it belongs to.

I do not check the frame position after recreation, because that may depend on the window system and would tie these cases to the platform the tests run on. The checks of the existing creation test keep their values; they simply read the fixture's counter. No production code needs to change, since the new expectations follow from what the form already documents.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ClientWidget(*form)));
     }
 
+    // Counts the WM_CREATE messages from here on. The previous WindowProc is kept and called, so
+    // the default handling of every message still runs.
+    void CountCreations() {
+        form->WindowProc = [this, previous = form->WindowProc](TMessage& message) {
+            if (message.Msg == WM_CREATE)
+                ++creations;
+            previous(message);
+        };
+    }
+
+    int creations = 0;
     std::unique_ptr<TForm> form;
 };
 
@@ -109,15 +120,7 @@
 }
 
 TEST_F(FormTest, NativeWindowCreationIsAnnouncedThroughWindowProc) {
-    int creations = 0;
-    // The previous WindowProc is kept and called, so the default handling of every message still
-    // runs.
-    TWndMethod previous = form->WindowProc;
-    form->WindowProc = [&](TMessage& message) {
-        if (message.Msg == WM_CREATE)
-            ++creations;
-        previous(message);
-    };
+    CountCreations();
     EXPECT_FALSE(form->HandleAllocated());
     const HWND first = form->Handle();
     EXPECT_NE(first, nullptr);
@@ -133,6 +136,21 @@
     EXPECT_EQ(creations, 2);
     EXPECT_NE(form->Handle(), first);
     EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, RecreatingAHiddenWindowIsAnnouncedAndLeavesItHidden) {
+    CountCreations();
+    EXPECT_NE(form->Handle(), nullptr);
+    EXPECT_EQ(creations, 1);
+    ASSERT_FALSE(form->Visible());
+
+    form->RecreateWnd();
+    EXPECT_EQ(creations, 2);
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_FALSE(form->Visible());
+    // Showing the form uses the recreated window instead of making a third one.
+    ShowAndWait();
+    EXPECT_EQ(creations, 2);
 }
 
 TEST_F(FormTest, ClosingRaisesOnCloseAndItsErrorsAreReported) {
@@ -166,6 +184,20 @@
     EXPECT_EQ(ReportedMessages()[0], "hook failed");
 }
 
+TEST_F(FormTest, AnErrorInAHookDuringRecreationIsReportedAndTheFormStaysVisible) {
+    ShowAndWait();
+    // Installed only now, so that the first creation does not throw.
+    form->WindowProc = [](TMessage& message) {
+        if (message.Msg == WM_CREATE)
+            throw std::runtime_error("recreate failed");
+    };
+    form->RecreateWnd();
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_TRUE(form->Visible());
+    ASSERT_EQ(ReportedMessages().size(), 1u);
+    EXPECT_EQ(ReportedMessages()[0], "recreate failed");
+}
+
 TEST(FormLifetimeTest, FormFreedByItsOwnCloseHandlerLeavesNothingDangling) {
     auto* form = new TForm(nullptr);
     QPointer<QWidget> window = ClientWidget(*form);
